Deleting a video from the PSP view removes the file and its thumbnail but leaves its title in the identity file on the stick. A later video that gets the same number without a title of its own then shows the deleted video's title. Deleting a video should clear its stored title too, unless another video with the same bare name is still there and uses it.

Titles live in the "video" section of the file that sPSPDataFile names, keyed by the file name without its extension. TitleOf reads that key and falls back to the bare name only when NoTitle comes back. DeleteVideo deletes the file and then the ".THM" thumbnail if one exists, but does nothing about the title. The names are numbered, and NextVideoName hands out the first free number, so the number of a deleted video is soon used again. If the new video arrives without a title being written, for example copied by a file manager, TitleOf finds the old one.

Suppose "M4V10001.mp4" is stored as "Film". Today, deleting it leaves "Film" under "M4V10001", and an untitled video that later takes the same name is listed as "Film". With the change, the deletion writes NoTitle under that key, so the newcomer is listed as "M4V10001".

modRegistry offers ReadValue and WriteValue but no way to remove a key, so I write NoTitle as the value. TitleOf already treats that text as having no title, so the listing needs no new rule. An empty value would be worse, because TitleOf would probably return it as an empty title. The key itself remains in the file. Any other code that reads this section should be checked to see that it treats NoTitle the same way. I move the ReadValue call into a small helper that both listing and deleting use, so the section that the two read from cannot drift apart. The deletion writes only when a title is stored, which leaves the identity file alone for untitled videos.

The key has no extension, so "M4V10001.mp4" and "M4V10001.avi" share one title. NextVideoName looks for a free name per extension, so such pairs can occur. Clearing the title with the first deletion would take it from the survivor. I therefore try the bare path with each extension in sVideoSupport, and keep the title if any of those files exists. Listing the folder would also work, but StripExt fails on a name without a dot, so one stray file could break the deletion halfway. FileExists returns false for a missing file instead of failing. The thumbnail is still deleted as before, even if the other video remains.

The title is cleared right after the video is deleted and before the thumbnail is handled. If deleting the video fails, the title stays with the file. If deleting the thumbnail fails, the title has already gone with its video. A test should store a title, delete the video, put an untitled file of the same name in its place and expect the bare name in the list. A second test should delete one of two videos that share a bare name and expect the other to keep its title, then delete that one and expect the title to be cleared. A third should delete an untitled video and expect the identity file to be unchanged.

@@ -40,12 +40,17 @@
 }
 
 // Titles are kept in the identity file's "video" section under the name without extension: for
-// "M4V10001.MP4" the key is "M4V10001". NoTitle coming back means no title is stored, and the bare
-// name is shown.
-std::string TitleOf(const FileEntry& file) {
-    std::string sName = StripExt(file.Name);
+// "M4V10001.MP4" the key is "M4V10001". NoTitle coming back means no title is stored.
+std::string StoredTitle(const std::string& sName) {
     std::string sTitle;
     ReadValue(sPSPDataFile, "video", sName, "s", NoTitle, sTitle);
+    return sTitle;
+}
+
+// The bare name is shown where no title is stored.
+std::string TitleOf(const FileEntry& file) {
+    const std::string sName = StripExt(file.Name);
+    const std::string sTitle = StoredTitle(sName);
     return sTitle == NoTitle ? sName : sTitle;
 }
 
@@ -87,8 +92,27 @@
     oFSO().DeleteFile(sPath, false);
 }
 
+// Whether a video of any supported extension has this path without extension.
+bool HasVideo(const std::string& sBase) {
+    for (const std::string& sExt : sVideoSupport) {
+        if (oFSO().FileExists(sBase + "." + sExt)) return true;
+    }
+    return false;
+}
+
+// Numbers are used again, so a title that stayed would show for the next video of the name. NoTitle
+// is written in its place. "M4V10001.mp4" and "M4V10001.avi" share one title, which stays until the
+// last of them is deleted.
+void ForgetTitle(const std::string& sBase) {
+    if (HasVideo(sBase)) return;
+    const std::string sName = GetFileName(sBase);
+    if (StoredTitle(sName) == NoTitle) return;
+    WriteValue(sPSPDataFile, "video", sName, "s", NoTitle);
+}
+
 void DeleteVideo(const std::string& sPath) {
     DeleteFile(sPath);
+    ForgetTitle(StripExt(sPath));
     // The thumbnail has the video's name with ".THM", so "M4V10001.MP4" goes with "M4V10001.THM".
     // It is deleted only when it exists, so a video without one deletes without failing.
     const std::string sThumb = StripExt(sPath) + ".THM";
